A list cell whose text is wider than its column can be read in full only after the user widens the column, because hovering over it offers nothing from the list itself. Resting the mouse on such a cell should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Cells whose text fits should behave as they do now. This lets users read long values without disturbing their column layout.

ListDelegate customises painting and nothing else. Its paint ends by handing the adjusted option to QStyledItemDelegate::paint, which draws the text inside the cell rectangle, so a text wider than the column is cut. Column widths come from the constructor, so a long value in a narrow column is an ordinary case. A tooltip request currently reaches the base delegate's helpEvent, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, but that still has to be checked.

Returning the text from the model under Qt::ToolTipRole would be the other obvious way. However, the model does not know the column's current width or the font, so it would offer a tooltip for every cell, including those already readable. The delegate receives the cell rectangle and the font in the style option, and its inherited sizeHint measures the text with the same style that draws it. Overriding helpEvent in ListDelegate therefore keeps the decision next to the painting, and ListView's interface does not change.

The test is whether sizeHint(option, index).width() is greater than option.rect.width(). Take a column 40 pixels wide and a text whose size hint is, say, 70 pixels. Today the request goes to the base delegate, which knows only the model's tooltip role. With the override, 70 is greater than 40, so the tooltip shows the full text. If the hint is 36 or exactly 40, the text fits and the base delegate answers as before. That fallback matters for another reason: with an empty tooltip text, the base call also hides a tip left over from the cell the mouse was on before.

Some cases need care. Over empty space the index is invalid, so index.data() gives an empty text and the request goes to the base. The same check covers an empty cell in a column narrower than the style's margins, where the width comparison alone would ask for a blank tip. Other help events, such as What's This, also stay with the base. QToolTip interprets a string that looks like HTML as rich text, so a cell containing a tag would lose those characters. I escape the text and wrap it in a span with white-space:pre, which keeps the characters and spacing as they are and stops rich text from wrapping the line. Passing the viewport and option.rect to showText makes the tip disappear once the mouse leaves the cell.

A test should send a QHelpEvent of type QEvent::ToolTip to inputWidget() at the centre of rowRect(row), with a long text in the first column, and check that QToolTip::text() contains that text. A second case with a short text should find no such tip. A third, with a text such as "<b>x", should check that the escaped form is present. Because the tip is always rich text, these checks should look for the content and not compare the entire string.

@@ -4,16 +4,19 @@
  * asks ListView::coloursFor for each cell it paints. The table has whole-row single selection, no
  * editing, no grid lines, no row header and column widths taken from the constructor. Row
  * operations pass through to the ListModel, and selecting or scrolling to a row keeps the
- * horizontal scroll position.
+ * horizontal scroll position. A cell whose text does not fit its column shows the whole text in a
+ * tooltip.
  */
 #include "ui/list_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/key_state.h"
@@ -56,6 +59,28 @@
         // The base delegate draws the cell with the adjusted palette, over any background filled
         // above.
         QStyledItemDelegate::paint(painter, styled, index);
+    }
+
+    // Shows the whole text of a cell whose column is too narrow for it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty for an empty cell, and for the space outside the cells, where index is invalid.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The size hint includes the style's text margins, so it is wider than the cell exactly
+        // when the text is cut.
+        const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            // The base delegate also hides a tip left over from another cell.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Tooltips read text that looks like HTML as rich text, so the cell's text is escaped to
+        // show as it stands; pre keeps its spaces and stops it from wrapping.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        // Given the cell's rectangle, the tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
   private:
